A layer's width and height can be set independently of its scale, but the frame averages are wrong at the right and bottom edges when the scale does not divide them evenly. Support such sizes, so edge pixels show only their own light and coverage.

FrameLight and FrameCoverage both walk a full block of Scale_ by Scale_ sub-pixels starting at x * Scale_, y * Scale_, and divide by Scale_ * Scale_. That is right only when the buffer holds a whole number of blocks. The constructor takes width and height in sub-pixels and the scale as a separate number, so a size such as 10 by 8 at scale 4 can be requested. For the last frame column, the loop then asks for columns 10 and 11, which do not exist. Index computes y * Width_ + x, so those columns land on columns 0 and 1 of the next row, and light from the left edge leaks into the right one. An uneven height has the same cause: the bottom block asks for rows that the buffer does not have.

I want each block to end at the buffer's edge, with the sum divided by the number of sub-pixels actually visited. Counting the missing sub-pixels as dark and keeping the divisor at Scale_ * Scale_ would be simpler, but it would dim the edge. It would also understate coverage there, and the compositor weights the star background by 1.0 - cover, so stars would shine through a solid planet along that edge. Rejecting uneven sizes in the constructor would avoid the wrong averages without giving anyone the size they asked for.

Take the 10 by 8 buffer at scale 4, with coverage 1.0 in columns 8 and 9 and 0 elsewhere. FrameCoverage(2, 0) now sums eight ones and eight zeros taken from the left edge, which gives 0.5. With the block ending at column 10 it sums eight ones over a count of 8 and gives 1.0. If only columns 0 and 1 are lit, FrameLight(2, 0) returns half of that light today and should return black.

Pixel (1, 0) of the same buffer has all its 16 sub-pixels, so its divisor, summation order and result stay as they are, and the same holds for layers of evenly divisible size. A frame position with no sub-pixels at all remains a caller's mistake, as it is now. Tests should pin down the right edge, the bottom edge and the corner where both are cut, for light and for coverage, plus one full block. The comment about blocks of Scale_ x Scale_ sub-pixels also has to mention the shortened ones.

@@ -9,7 +9,8 @@
 // Accumulates light in a buffer finer than the frame and averages it back down to frame pixels.
 // Splat and Ring take frame coordinates, multiply them by Scale_ and add into Light_, so
 // overlapping shapes brighten each other. FrameLight and FrameCoverage then read blocks of Scale_
-// x Scale_ sub-pixels. Clear zeroes both buffers; without it, new light lands on top of the old.
+// x Scale_ sub-pixels, or the part of a block that fits where the right or bottom edge cuts it.
+// Clear zeroes both buffers; without it, new light lands on top of the old.
 TLayer::TLayer(std::int32_t width, std::int32_t height, std::int32_t scale)
     : Width_(width),
       Height_(height),
@@ -63,17 +64,22 @@
 
 TRgb TLayer::FrameLight(std::int32_t x, std::int32_t y) const {
   TRgb sum;
-  // At scale 4, frame pixel (2, 1) averages columns 8 to 11 and rows 4 to 7.
-  for (std::int32_t j = 0; j < Scale_; ++j)
-    for (std::int32_t i = 0; i < Scale_; ++i) sum += Light_[Index(x * Scale_ + i, y * Scale_ + j)];
-  return sum * (1.0 / (Scale_ * Scale_));
+  // At scale 4, frame pixel (2, 1) averages columns 8 to 11 and rows 4 to 7. If the buffer is only
+  // 10 wide, it averages columns 8 and 9, and the divisor shrinks with the block.
+  const std::int32_t x0 = x * Scale_, x1 = std::min(x0 + Scale_, Width_);
+  const std::int32_t y0 = y * Scale_, y1 = std::min(y0 + Scale_, Height_);
+  for (std::int32_t py = y0; py < y1; ++py)
+    for (std::int32_t px = x0; px < x1; ++px) sum += Light_[Index(px, py)];
+  return sum * (1.0 / ((x1 - x0) * (y1 - y0)));
 }
 
 double TLayer::FrameCoverage(std::int32_t x, std::int32_t y) const {
   double sum = 0;
-  for (std::int32_t j = 0; j < Scale_; ++j)
-    for (std::int32_t i = 0; i < Scale_; ++i) sum += Cover_[Index(x * Scale_ + i, y * Scale_ + j)];
-  return sum / (Scale_ * Scale_);
+  const std::int32_t x0 = x * Scale_, x1 = std::min(x0 + Scale_, Width_);
+  const std::int32_t y0 = y * Scale_, y1 = std::min(y0 + Scale_, Height_);
+  for (std::int32_t py = y0; py < y1; ++py)
+    for (std::int32_t px = x0; px < x1; ++px) sum += Cover_[Index(px, py)];
+  return sum / ((x1 - x0) * (y1 - y0));
 }
 
 }  // namespace vt::impact
